The tests for a second play request and for a stop request during opening each spell out how another thread sends the dialog its message, and one has a start flag that orders nothing. State that sequence once, so the timing both tests rely on cannot drift apart.

Both tests need the same situation: a message from another thread is already waiting when the dialog thread enters RealPlayFile. Each starts a std::thread that calls SendMessageTimeoutA with WM_APP, SMTO_NORMAL and a 20000 ms limit, then sleeps 50 ms before opening the file. Only the copy in the second-request test explains the sleep; in the stop test, Sleep(50) stands bare. The second-request test also has an atomic go that the thread polls with Sleep(1). The dialog thread sets go immediately after constructing the thread and before its own sleep, so the flag holds nothing back that matters. At most it delays the send by one polling step.

I move the sequence into a static helper on the fixture, AskFromAnotherThread, which takes the dialog's HWND, starts the thread, waits the 50 ms and returns the std::thread. The wait belongs inside the helper because the test depends on the send and the head start together. Each test still joins the thread itself after RealPlayFile returns. Joining inside the helper would be wrong: the message is handled only when the dialog thread waits inside the sequence, so the helper would block until the send timed out.

The lambda must capture the HWND by value. The thread outlives the helper's frame, so the [&] capture both tests use now would leave it with a dangling reference to the parameter. Returning the local std::thread moves it, which needs nothing further. The comments about when the message is taken and why the sleep is there move to the helper, where they cover both tests.

For the second-request test, the present lines start the thread, set go, sleep 50 ms and open first; the new lines do the same without the flag. For the stop test, the order and the values 50 and 20000 are identical before and after. No expectation changes, and the existing checks, such as host_.started being 0 after a stop, still pin the behaviour down, so the helper needs no test of its own.

@@ -99,6 +99,17 @@
     const std::string path = folder_ + name;
     EXPECT_TRUE(mvtest::WriteFileBytes(path, flvstandin::MakeTestMovie(m)));
     return path;
+  }
+
+  // Another thread asks while the dialog thread is inside the sequence: the
+  // message is taken at the first point where the dialog thread waits.
+  static std::thread AskFromAnotherThread(HWND dialog) {
+    std::thread asker([dialog] {
+      DWORD_PTR r;
+      SendMessageTimeoutA(dialog, WM_APP, 0, 0, SMTO_NORMAL, 20000, &r);
+    });
+    Sleep(50);  // the message is queued before the sequence starts waiting
+    return asker;
   }
 
   zl::ComInit com_{COINIT_APARTMENTTHREADED};
@@ -194,16 +205,7 @@
     nestedResult = playback_.RealPlayFile(second);
     return true;
   });
-  // Another thread asks while the dialog thread is inside the sequence: the
-  // message is taken at the first point where the dialog thread waits.
-  std::atomic<bool> go{false};
-  std::thread asker([&] {
-    while (!go) Sleep(1);
-    DWORD_PTR r;
-    SendMessageTimeoutA(dialog.Get(), WM_APP, 0, 0, SMTO_NORMAL, 20000, &r);
-  });
-  go = true;
-  Sleep(50);  // the message is queued before the sequence starts waiting
+  std::thread asker = AskFromAnotherThread(dialog.Get());
   const bool ok = playback_.RealPlayFile(first);
   asker.join();
   EXPECT_TRUE(ok);
@@ -222,11 +224,7 @@
     playback_.StopPlayback();
     return true;
   });
-  std::thread asker([&] {
-    DWORD_PTR r;
-    SendMessageTimeoutA(dialog.Get(), WM_APP, 0, 0, SMTO_NORMAL, 20000, &r);
-  });
-  Sleep(50);
+  std::thread asker = AskFromAnotherThread(dialog.Get());
   EXPECT_TRUE(playback_.RealPlayFile(file));
   asker.join();
   EXPECT_EQ(host_.started, 0);
